The drop shadow comes out wrong for small boxes. When a box is less than 120 twips wide, the inner rectangles get a negative width and are still drawn backwards, so the darkest grey covers the whole shadow and even sticks out past its sides. When `ShDesX` is more than half of a rectangle's width or height, the bevels run into each other: narrow shadows look like an hourglass and low ones are lopsided. Small boxes should get a shadow that still darkens inwards, stays within its outermost rectangle and has even corners. Shadows of larger boxes, and what `DrawRect` draws when called directly, must stay as they are.

The drop shadow is a stack of rectangles. `ForEachDropRect` steps `i` from 0 to 120 by 15, moves each rectangle in by `i / 2.0` and takes `i` off both the width and the height. The grey value is 256 minus `ShProf` and `i`, so the later, smaller rectangles are darker and are drawn over the earlier ones. This only gives a gradient if every rectangle really lies inside the one before it, and nothing in that loop checks the size that is left.

The two directions are treated differently once the size runs out. A negative height is harmless, because `ForEachShadowRow` returns when `h` is not at least 0. A negative width has no such test. The rows are still produced, with `x2` to the left of `x1`, and a line between two points covers the same stretch whichever end comes first. The rectangles therefore shrink to nothing and then grow again, in ever darker greys.

Take the drop preset, which is `ShDesX` 15, `ShDesY` 60 and `ShProf` 50, and a box with Left 1500, Width 60 and Height 600. The first rectangle starts at 1560, is 60 wide and has grey 206. The ninth starts at 1620 with a width of -60 and has grey 86. Its straight rows run from 1620 back to 1560, which is exactly the span of the first one, so the lightest grey is painted over there. Its top row is worse: `x1` is 1635 and `x2` is 1545, one pixel outside the first rectangle on each side.

The second fault is in the bevel, and it does not need a negative width. For `k < c` the row runs from `l + c - k` to `l + w + k - c`, and these ends cross as soon as `c - k` is more than half of `w`. With `ShDesX` 300 and a first rectangle at 1560 that is 450 wide and 900 high, the top row goes from 1860 to 1710, the ends meet at `k` = 75, and below that the row widens again. The bottom does the same in reverse, which gives the hourglass.

Low boxes go wrong in another way, because the top bevel is tested first. With the same `ShDesX`, a height of 450 and a width of 900, the row at `k` = 285 is inset by 15, but the row at `k` = 300 falls into the bottom branch and is inset by 150. The silhouette jumps inwards from one row to the next instead of closing evenly.

Both faults come from the same omission: the rectangle's own size is never compared with what is taken from it. I settle that in `ForEachDropRect`, where the nine sizes are made. It stops at the first rectangle whose shorter side is below zero, and it limits the bevel to half of that shorter side. Stopping is safe because both sides only shrink as `i` grows, so no later rectangle could be valid again. A side of exactly 0 is kept, since it still gives one row or one column of pixels.

With the new rules the 60 twips wide box gets five rectangles, with greys 206, 191, 176, 161 and 146. The fifth has width 0 and sits at 1590, the middle of the shadow, so the darkest grey ends up in the centre. In the 450 by 900 example the first bevel becomes 225, the top row is the single point 1785, and the rows widen steadily from there. In the low example the bevel is also 225: the row at `k` = 210 is inset by 15, the one at 225 by nothing and the one at 240 by 15 again.

I considered simply skipping rows whose ends have crossed. That would remove the hourglass and the backward rectangles, but it would leave the jump in low boxes, and with a bevel deeper than the whole height most of the shadow would vanish and leave only a lopsided remnant. Limiting the bevel keeps the full width and height of each rectangle and lets the corners meet in the middle at most. The rectangles also stay nested, because the limit falls by only 7.5 twips per step while each rectangle moves in by 7.5 twips on both axes.

I do not put the limit into `DrawRect`. It is a public function documented to use corners of `ShDesX` twips, and the tests call it directly with heights of their own, so its rows have to stay exactly as they are. That means the row generator must accept a bevel instead of reading it from the settings. Another loose `double` next to `l`, `t`, `w` and `h` would be easy to mix up, so the five values travel together in a small struct. `DrawRect` fills it with the plain `ShDesX`, and the arithmetic for the row ends keeps its order of operations.

There are two ways to the page, and both have to change together. `CollectDropSpans` gathers the rows for writing into the picture, while `DropShadow` draws them as lines, and the two are meant to give the same pixels. Since both take their rectangles from `ForEachDropRect`, they receive the same limited bevel and the same early stop. `DropShadow` can no longer go through `DrawRect`, which would use the full `ShDesX` again, so the line drawing moves into a helper that both functions use. The `SurfaceError` handling around each rectangle stays in place.

Ordinary diagrams do not change. With `ShDesX` 15 the bevel is limited only when the shorter side of a rectangle is below 30, so a box of at least 150 by 150 twips gets the same rows as today. A negative `ShDesX` also passes through the limit unchanged. For small boxes one side effect remains: the surface's current position follows the last row, so it now ends at the last rectangle that is really drawn.

A test should draw a 60 twips wide box and check that the centre column is darker than the edges and that nothing lies outside the first rectangle. A second case should use a large `ShDesX` on a narrow box and on a low one, and check that the row widths grow and then shrink without a jump. Both should compare the picture written directly with the one drawn by `DropShadow`. A box of 150 twips or more with the preset should be pinned to its present rows.

@@ -1,6 +1,7 @@
 // The drop shadow, the second kind of the shadow stage (render/shadows.h):
-// nine nested rectangles with bevelled corners per box, drawn row by row,
-// or written straight into the page picture with the same pixels.
+// up to nine nested rectangles with bevelled corners per box (a narrow or
+// low box has room for fewer), drawn row by row, or written straight into
+// the page picture with the same pixels.
 #include "render/shadow_kinds.h"
 #include "render/shadows.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The rows of DrawRect's rectangle, top to bottom, as row(x1, y, x2) in
+// A rectangle of w x h twips at (l, t) whose corners are cut off `bevel`
+// twips along each side.
+struct BevelRect
+{
+    double l, t, w, h;
+    double bevel;
+};
+
+// The rows of a bevelled rectangle, top to bottom, as row(x1, y, x2) in
 // twips (the line from (x1, y) to (x2, y) is one pixel row). `pageH` is the
-// page's height in twips, 0 when it has none.
-template <typename F>
-void ForEachShadowRow(const DocumentSettings &s, double pageH, double l, double t, double w, double h, F &&row)
-{
-    const double c = s.ShDesX;
+// page's height in twips, 0 when it has none. The bevel is taken as given:
+// with one deeper than half the width the ends of the outer rows cross.
+template <typename F> void ForEachShadowRow(const BevelRect &r, double pageH, F &&row)
+{
+    const double t = r.t;
+    const double h = r.h;
     if (!(h >= 0))
         return;
     // Rows k = 0, 15, 30, ... up to h. Rows beyond the page show nothing: a
@@ -43,15 +53,15 @@
         const double k = j * kTwipsPerPixel;
         const double y = t + k;
         double x1, x2;
-        if (k < c) {
-            x1 = l + c - k;
-            x2 = l + w + k - c;
-        } else if (k > h - c) {
-            x1 = l + (k - (h - c));
-            x2 = l + w - (k - (h - c));
+        if (k < r.bevel) {
+            x1 = r.l + r.bevel - k;
+            x2 = r.l + r.w + k - r.bevel;
+        } else if (k > h - r.bevel) {
+            x1 = r.l + (k - (h - r.bevel));
+            x2 = r.l + r.w - (k - (h - r.bevel));
         } else {
-            x1 = l;
-            x2 = l + w;
+            x1 = r.l;
+            x2 = r.l + r.w;
         }
         row(float(x1), float(y), float(x2));
     }
@@ -67,15 +77,34 @@
     }
 }
 
-// The nine rectangles of one box's drop shadow, largest first, as
-// rect(l, t, w, h, colour).
+// The rows of `r` as plain lines on Disp.
+void DrawRows(const BevelRect &r, clsSurface &Disp, int32_t colour)
+{
+    ForEachShadowRow(r, PageHeightOf(Disp),
+                     [&](float x1, float y, float x2) { Disp.DLine(x1, y, x2, y, colour); });
+}
+
+// The rectangles of one box's drop shadow, largest first, as
+// rect(r, colour): nine, each 15 twips smaller than the one before it. In a
+// box less than 120 twips wide or high the last ones have no size left and
+// are left out. The corners are bevelled by `ShDesX`, but by no more than
+// half the rectangle's shorter side, where the bevels meet.
 template <typename F> void ForEachDropRect(const Document &doc, int index, F &&rect)
 {
+    const double wanted = doc.ShDesX;
     for (int i = 0; i <= 120; i += 15) {
         const BoxData &b = doc.Box(index);
+        BevelRect r;
+        r.l = double(b.Left) + doc.ShDesY + i / 2.0;
+        r.t = double(b.Top) + doc.ShDesY + i / 2.0;
+        r.w = double(b.Width) - i;
+        r.h = double(b.Height) - i;
+        const double shorter = std::min(r.w, r.h);
+        if (!(shorter >= 0))
+            break; // the ones after it are smaller still
+        r.bevel = std::min(wanted, shorter / 2);
         const int g = std::min<int>(255, CInt(256 - (doc.ShProf + i)));
-        rect(double(b.Left) + doc.ShDesY + i / 2.0, double(b.Top) + doc.ShDesY + i / 2.0, double(b.Width) - i,
-             double(b.Height) - i, Grey(g));
+        rect(r, Grey(g));
     }
 }
 
@@ -141,12 +170,12 @@
     box.bottom = INT32_MIN;
     box.left = INT32_MAX;
     box.right = INT32_MIN;
-    ForEachDropRect(doc, index, [&](double l, double t, double w, double h, int32_t colour) {
+    ForEachDropRect(doc, index, [&](const BevelRect &r, int32_t colour) {
         const QRgb rgb = OleColorToQColor(colour).rgb();
         // Most rows of a rectangle share their ends.
         float fx1 = std::nanf(""), fx2 = std::nanf("");
         int64_t px1 = 0, px2 = 0;
-        ForEachShadowRow(doc, pageH, l, t, w, h, [&](float x1, float y, float x2) {
+        ForEachShadowRow(r, pageH, [&](float x1, float y, float x2) {
             end.any = true;
             end.x = x2;
             end.y = y;
@@ -261,15 +290,15 @@
 {
     if (!(h >= 0))
         return;
-    ForEachShadowRow(s, PageHeightOf(Disp), l, t, w, h,
-                     [&](float x1, float y, float x2) { Disp.DLine(x1, y, x2, y, Color); });
+    // The bevel is `ShDesX` whatever the rectangle's size.
+    DrawRows(BevelRect{l, t, w, h, double(s.ShDesX)}, Disp, Color);
 }
 
 void DropShadow(const Document &doc, int index, clsSurface &Formu)
 {
-    ForEachDropRect(doc, index, [&](double l, double t, double w, double h, int32_t colour) {
+    ForEachDropRect(doc, index, [&](const BevelRect &r, int32_t colour) {
         try {
-            DrawRect(doc, Formu, l, t, w, h, colour);
+            DrawRows(r, Formu, colour);
         } catch (const SurfaceError &) {
             // A rectangle that cannot be drawn is simply missing.
         }
